The miner carries a tray between the shoulders, but nothing on the body appears to hold it: the torso is only a plain shirt block and a belt, so the tray seems to float behind the back. Give the miner a visible carrying harness: two leather shoulder straps that lie close against the chest, run over the shoulders and disappear behind the belt, joined by a crosspiece at the height where the tray hangs. The harness must lean with the torso. Existing part names, nesting and mount positions must stay as they are, since the animation and carried objects rely on them.

The torso consists of two visible solids, a shirt block called chest and a thin belt, and then the head follows. Further down, rig.back is set to a bare joint called Back at (0, 0.42, -0.32) below the torso. The tray hangs from that joint, but a joint draws nothing, so there is no visible connection between the load and the body.

The chest is 0.8 by 0.75 by 0.5 with a bevel of 0.12, centred at y = 0.38. Its back face is therefore at z = -0.25, and the mount floats 0.07 behind it. Whatever I add for the harness has to fit into that gap, or the carried object would sink into it.

The obvious approach is to build each strap from small boxes made with block, one in front, one on top, one at the back, and tilted ones over the chamfers. That takes several objects per strap, with rotations that have to match the chamfer, and visible seams where the boxes meet. A single unchamfered box around the chest is no better, because it would stand off the sloping shoulder edges. MeshBuilder comes from the header this code already uses for its shapes, and it lets me make one mesh that follows the chest exactly.

So I describe the chest from the side as eight corners in the yz plane and build a closed band between that outline and a larger one. The larger outline grows y and z by twice the thickness and keeps the same bevel. With a thickness of 0.03, the front upper corner of the chest at y = 0.255, z = 0.25, measured from the chest's centre, gets its outer partner at y = 0.285, z = 0.28. The band is 0.03 thick on the flat faces and about 0.042 across the chamfers, which is acceptable for leather bending over an edge.

Each of the eight segments needs an outer quad and two side quads. MeshBuilder turns faces away from its inside point, which defaults to the origin, and the band is centred there, so I do not have to work out the winding. The side quads are at x = -0.045 and x = 0.045 for a strap 0.09 wide, so they face outwards as well. I leave out the faces that lie against the shirt, because they would coincide with the chest surface and never be seen.

Closing the loop underneath the chest avoids end caps. In the torso's coordinates the outer band starts to slope inwards at y = 0.095 and reaches its lowest point at y = -0.025. The belt is centred at y = 0.05 and reaches z = 0.26, while the strap is at z = 0.235 at that height, so it passes behind the belt. The bottom run lies inside the pelvis block, which extends up to y = 0.05 in the same coordinates.

Sideways, I place the straps at x = -0.23 and x = 0.23. Each then spans 0.185 to 0.275 on its side, which stays on the chest's flat faces, since the 0.12 bevel ends those at 0.28. It also keeps the straps just beside the head sphere, which has a radius of 0.27 and dips close to the shoulders. Both sides can use the same mesh, because the band is symmetric.

The crosspiece goes at y = 0.42, the height of the Back joint, and is 0.55 wide so that it covers both straps. With a depth of 0.04 and its centre at z = -0.27, it runs from the chest's back face at -0.25 to -0.29. That is 0.01 proud of the straps at -0.28 and leaves 0.03 before the mount at -0.32. Today the space from -0.25 to -0.32 is empty at that height; afterwards most of it is filled by something the tray can plausibly hang on.

The straps only fit while they use the chest's own dimensions, so the size and bevel have to become shared constants instead of literals in the chest call. Their values stay 0.8, 0.75, 0.5 and 0.12, so the chest looks as it does now. The new solids are direct children of the torso, so they lean with it. Their names, strapL, strapR and strapBar, differ from Head, Back, ToolRest and the other torso parts in these lines, so lookups by name keep resolving to the same objects. Code that picks torso children by index would be affected, but the transform offers lookup by path, and the animator probably relies on that.

A test should build the model and check that Hips/Torso/strapL, strapR and strapBar exist with a MeshRenderer. It should also check that the strap mesh bounds are 0.09 by 0.81 by 0.56, that the crosspiece ends in front of the Back mount, and that Back still has its local position of (0, 0.42, -0.32). How the straps look when the head nods deeply still has to be checked on screen, since the head sphere comes close to their inner edges.

@@ -5,6 +5,9 @@
  * paths look up. The returned rig only points at objects created in the scene.
  */
 #include "content/player/miner_model.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/core/scene.h"
 #include "platform/render/mesh_builder.h"
@@ -20,6 +23,11 @@
 const Color kHelmet = Color::hex(0xffc21a);
 const Color kBoots = Color::hex(0x5a3b24);
 const Color kLamp = Color::hex(0xfff6c0);
+const Color kStrap = Color::hex(0x8a5a2e);
+
+// The harness straps are cut to the chest's outline, so both are built from these.
+const Vec3 kChestSize(0.8f, 0.75f, 0.5f);
+constexpr float kChestBevel = 0.12f;
 
 GameObject& joint(GameObject& parent, const char* name, const Vec3& local) {
     GameObject& o = parent.scene().createObject(name, &parent.transform());
@@ -41,6 +49,37 @@
     return share(makeBox(shape));
 }
 
+// The outline of a chamfered box seen from the side: its eight corners in order, all at `x`.
+std::array<Vec3, 8> sideOutline(const Vec3& size, float bevel, float x) {
+    const float y = size.y * 0.5f;
+    const float z = size.z * 0.5f;
+    return {Vec3(x, y, z - bevel),  Vec3(x, y - bevel, z),  Vec3(x, bevel - y, z),
+            Vec3(x, -y, z - bevel), Vec3(x, -y, bevel - z), Vec3(x, bevel - y, -z),
+            Vec3(x, y - bevel, -z), Vec3(x, y, bevel - z)};
+}
+
+// A closed band that lies against a chamfered box of the given size, over its top and bottom. The
+// faces towards the box are left out, as the box hides them.
+std::shared_ptr<Mesh> band(const Vec3& size, float bevel, float width, float thickness) {
+    const Vec3 outerSize = size + Vec3(0.0f, thickness * 2.0f, thickness * 2.0f);
+    const float x = width * 0.5f;
+    const auto innerL = sideOutline(size, bevel, -x);
+    const auto innerR = sideOutline(size, bevel, x);
+    const auto outerL = sideOutline(outerSize, bevel, -x);
+    const auto outerR = sideOutline(outerSize, bevel, x);
+
+    // The band surrounds the origin, the builder's default inside point, so every face turns
+    // outwards by itself.
+    MeshBuilder builder;
+    for (std::size_t i = 0; i < innerL.size(); ++i) {
+        const std::size_t next = (i + 1) % innerL.size();
+        builder.addFace({outerL[i], outerL[next], outerR[next], outerR[i]});
+        builder.addFace({innerL[i], innerL[next], outerL[next], outerL[i]});
+        builder.addFace({innerR[i], innerR[next], outerR[next], outerR[i]});
+    }
+    return share(builder.build());
+}
+
 GameObject& limb(GameObject& parent, const char* name, const Vec3& at, const Vec3& size,
                  const Color& color) {
     GameObject& pivot = joint(parent, name, at);
@@ -58,8 +97,13 @@
     solid(hips, "pelvis", block(Vec3(0.7f, 0.3f, 0.45f)), kTrousers, Vec3(0.0f));
 
     GameObject& torso = joint(hips, "Torso", Vec3(0.0f, 0.1f, 0.0f));
-    solid(torso, "chest", block(Vec3(0.8f, 0.75f, 0.5f), 0.12f), kShirt, Vec3(0.0f, 0.38f, 0.0f));
+    const float chestY = 0.38f;
+    solid(torso, "chest", block(kChestSize, kChestBevel), kShirt, Vec3(0.0f, chestY, 0.0f));
     solid(torso, "belt", block(Vec3(0.82f, 0.1f, 0.52f)), kBoots, Vec3(0.0f, 0.05f, 0.0f));
+    // The straps share the chest's centre. They pass behind the belt and close inside the pelvis.
+    const std::shared_ptr<Mesh> strap = band(kChestSize, kChestBevel, 0.09f, 0.03f);
+    solid(torso, "strapL", strap, kStrap, Vec3(-0.23f, chestY, 0.0f));
+    solid(torso, "strapR", strap, kStrap, Vec3(0.23f, chestY, 0.0f));
 
     GameObject& head = joint(torso, "Head", Vec3(0.0f, 0.78f, 0.0f));
     solid(head, "face", share(makeSphere(2, 0.27f)), kSkin, Vec3(0.0f, 0.2f, 0.0f));
@@ -105,6 +149,9 @@
     // stay clear of the arm's swing.
     rig.ikAnchor = &joint(torso, "IkAnchor", Vec3(0.45f, 0.1f, 0.45f));
     rig.back = &joint(torso, "Back", Vec3(0.0f, 0.42f, -0.32f));
+    // Joins the straps at the height of the back mount and ends at z = -0.29, just short of it.
+    solid(torso, "strapBar", block(Vec3(0.55f, 0.08f, 0.04f), 0.01f), kStrap,
+          Vec3(0.0f, 0.42f, -0.27f));
     rig.toolRest = &joint(torso, "ToolRest", Vec3(0.15f, 0.5f, -0.3f));
     rig.toolRest->transform().setLocalEulerAngles(Vec3(0.0f, 0.0f, 35.0f));
     return rig;
